On the basic settings page, the selector rows and the refresh-period rows each spell out the same right-edge alignment, tag and delegate setup. A change to the margin must be made twice or the rows stop lining up. State that placement once, leaving the page's look and behaviour unchanged.

In loadView, both branches of the row.group test construct a widget at the origin and then do the same three things to it. They set row.tag, move the widget so that its right edge is 26 short of W, and pass weak_from_this() as the delegate. Only the variable name differs, sel in one branch and group in the other. The comment explaining why the widget is first made at the origin stands in the selector branch alone, although the group branch relies on the same trick. Whoever adjusts the margin in one branch can easily miss the other, and the two kinds of row then end at different x positions.

I want one local lambda, place, declared just before the branch and taking a UIB&. AidSelectBtn and HGroupTxtBtn both derive from UIB, and neither declares its own setTag, setFrame or setTheDelegate, so the calls reach the same functions as before. A lambda suits this better than a file-level helper, because W, y, row and the page itself are already in scope and would otherwise all become parameters. Merging the branches completely would go too far: they construct different types, and only the group needs the touchesEndedSEL callback.

With W = 600, a selector 200 wide starts at 600 - 200 - 26 = 374 and ends at 574. A period group 150 wide starts at 424 and also ends at 574. The present lines give these values through two expressions, and place gives the same values through one. It reads the frame once, before moving the widget, so the width and height passed to setFrame are still those the constructor produced.

The order within each branch also stays: tag, frame and delegate are set before storedChoice is asked for the selector's position, and before the group receives its callback. No caller has to change. A useful test loads the page with one row of each kind, finds both widgets by tag, and checks that their right edges equal the view width minus 26 and that their delegate is the page.

@@ -101,13 +101,17 @@
         view()->addSubview(popups::RowLabel(row.label, y));
         // With nothing to choose (an empty menu or server list) the row stores nothing: no widget.
         if (row.choices->empty()) continue;
+        // Either kind of widget is made at the origin first because its width is needed to align it
+        // right. With W = 600 and a width of 200 it starts at 374, leaving 26 on the right.
+        const auto place = [&](UIB& widget) {
+            const cg::Rect made = widget.frame();
+            widget.setTag(row.tag);
+            widget.setFrame(cg::Rect(W - made.width() - 26, y, made.width(), made.height()));
+            widget.setTheDelegate(weak_from_this());
+        };
         if (!row.group) {
             auto sel = std::make_shared<AidSelectBtn>(cg::Point(0, 0), joined(*row.choices), 30);
-            sel->setTag(row.tag);
-            // The widget is made at the origin first because its width is needed to align it
-            // right. With W = 600 and a width of 200 it starts at 374, leaving 26 on the right.
-            sel->setFrame(cg::Rect(W - sel->frame().width() - 26, y, sel->frame().width(), sel->frame().height()));
-            sel->setTheDelegate(weak_from_this());
+            place(*sel);
             const int at = storedChoice(row.tag);
             // The stored server position comes back unchecked from storedChoice and may lie past a
             // list that has become shorter, so the range is tested here.
@@ -115,10 +119,7 @@
             view()->addSubview(sel);
         } else {
             auto group = std::make_shared<HGroupTxtBtn>(cg::Point(0, 0), periodTitles, 30);
-            group->setTag(row.tag);
-            group->setFrame(
-                cg::Rect(W - group->frame().width() - 26, y, group->frame().width(), group->frame().height()));
-            group->setTheDelegate(weak_from_this());
+            place(*group);
             group->touchesEndedSEL = [weak](UIB* g) {
                 auto me = weak.lock();
                 return me ? me->OnGroupTxtBtnClick(static_cast<HGroupTxtBtn*>(g)) : 0;
